While a conversion runs, its progress is drawn only by the bar inside the main window. If that window is minimised or covered, the user cannot tell how far a long run has got. The main window's title should show the current stage's percentage during a run, so the taskbar shows it too. The usual title should return when the run finishes.

setProgress widens shpPercent to a fraction of shpProcess and repaints it when the width in whole pixels changes. That is all it does, so the fraction can only be seen while the window itself can be seen. The window title is the one piece of text a desktop usually keeps on show for a minimised or covered window, and cmdStart_Click leaves it alone from start to finish. The fraction already arrives in setProgress, so the title can follow it there without the callers passing anything more.

I put the percentage in setProgress because the title then agrees with the bar. If the bar starts again for a new stage, the percentage starts again too, and I describe it as the stage's percentage rather than the whole run's. Emitting more status texts is the other obvious route. However, setStatus feeds statusChanged, which is documented as carrying the status texts in order, and extra texts there would change what listeners receive. The title touches none of that.

The title update must not sit inside the pixel comparison. With a 3000-twip bar, which is 200 pixels wide, a fraction of 0.998 already rounds to 200 pixels. A following call with 1.0 leaves the pixel count unchanged, so a title updated in that branch would stay at 99%. I therefore update it after the branch and compare the new text with the current title, so that rows within the same percent do not set it again. On the same bar, 0.5 gives 1500 twips and 100 pixels both before and after the change. Today the title stays as it was, and with the new lines it reads "50% - Tessarine". A fraction of 0.503 moves the bar to 101 pixels but leaves the title at 50%, because the percentage is rounded down. Rounding down also means that 100% appears only when the fraction reaches 1.0.

The stages are public methods and can be called without cmdStart_Click, in which case nothing would put the title back. For that reason the title changes only while Forms reports a run in progress. cmdStart_Click keeps the existing title in a local variable just after it sets the run flag, and restores it just before clearing the flag. The restore also comes before the closeAfterRun_ branch, so it never touches a window that unload has already dealt with. Saving the real title is safer than rebuilding it, because I would otherwise have to assume how it was composed. Nothing else probably changes the title during a run, but I still have to check that.

A test should connect to windowTitleChanged, run a conversion through cmdStart_Click, and check that percentage titles appear and that the final title equals the one before the start. It should also call a stage directly, with no run flagged, and check that the title does not change. Both the scaled and the unscaled route deserve a case, since only the scaled one goes through calcBuffer.

@@ -39,12 +39,20 @@
     return prefix + QString::number(width) + "x" + QString::number(height);
 }
 
+// The main window's title while a run works, for example "50% - Tessarine". The percentage comes
+// first, so a taskbar that shortens the title still shows it. It is rounded down, so 100% stands
+// only for a finished stage.
+QString progressCaption(double fraction) {
+    return QString::number(int(fraction * 100)) + "% - " + app::title();
+}
+
 } // namespace
 
 // Widens shpPercent to the given fraction of shpProcess's width, but repaints only when the width
 // in whole pixels changes. For example, a 3000-twip bar at 0.5 becomes 1500 twips wide, and a row
 // that leaves the same pixel count costs no repaint. Callers reset lastProgressPixels_ to -1 so
-// their first call always paints.
+// their first call always paints. During a run the window's title shows the fraction as well, for
+// a window that is minimised or covered.
 void FrmMain::setProgress(double fraction) {
     const double width = shpProcess->widthTwips() * fraction;
     shpPercent->setWidthTwips(width);
@@ -53,6 +61,13 @@
         lastProgressPixels_ = pixels;
         shpPercent->repaint();
     }
+    // Only cmdStart_Click puts the usual title back, so a stage called outside a run leaves it alone.
+    if (!Forms::instance().runInProgress())
+        return;
+    // Apart from the pixel test: the last fraction of a stage may round to the width already shown.
+    const QString caption = progressCaption(fraction);
+    if (caption != windowTitle())
+        setWindowTitle(caption);
 }
 
 // Disabling records each menu entry's earlier state only once. So the second disableAll of a run,
@@ -374,6 +389,8 @@
         return;
     // Set only after both checks pass, so a failed check leaves no run flagged.
     Forms::instance().setRunInProgress(true);
+    // setProgress replaces the title while the run is flagged; this one returns at the end.
+    const QString usualCaption = windowTitle();
     const QString h = frmScale()->txtHorizontal->text();
     const QString v = frmScale()->txtVertical->text();
     double hv = 0, vv = 0;
@@ -404,6 +421,7 @@
     calcChars();
     transformPic();
     enableAll();
+    setWindowTitle(usualCaption);
     Forms::instance().setRunInProgress(false);
     // formUnload sets this when a close is asked for during a run; the close is carried out here,
     // once the run flag is cleared.
